LoadInternetFile and LoadInternetPage take a time-out, but they only store it in the process-wide setting, and the connection reads that setting later. When two threads download at once, one can end up running with the other's time-out. Each of these calls, and LoadURL with them, should connect with the time-out it was given. TimeOut() should still report the last value set, because LoadInternetData and ConnectToInternet keep using it.

An exception from the progress callback should also no longer leave the system held online or a scratch file on disk. Results and log texts stay the same.

The time-out problem comes from how the value travels. LoadInternetFile receives timeout_ms, calls SetTimeOut(timeout_ms) and never mentions the parameter again. The connect code later picks up the number with `int32_t timeout = TimeOut();`. LoadInternetPage does the same. Between the store and the load, any other thread can store its own value, and the first call has no way to notice.

A concrete case: thread A calls LoadInternetFile with 30000 and thread B calls LoadInternetPage with 5000. If B's SetTimeOut lands after A's and before A connects, A's session gets 5000 for connect, send and receive. A slow server that A was prepared to wait for then fails after five seconds. The comment in LoadInternetFile already says that later connections on any thread read this value, so the sharing is known, but the parameter suggests something stronger.

The second weakness is in how LoadInternetData gives its connection back. It keeps an InternetHandles local and calls CloseInternet(h) by hand before every return. That covers the returns but not an exception. The progress callback is a std::function supplied by the caller, and it runs in the middle of the read loop. If it throws, the unique_ptr members still free the handles, but CloseInternet never runs.

That matters because of holds_online_switch. The connect code sets it when the connection relies on the system having been switched online, and these holders are counted so that only the last CloseInternet switches the system back. A holder that disappears without CloseInternet leaves the count one too high. With one transfer running and a throwing callback, the count stays at 1. The next transfer raises it to 2 and brings it back to 1, so the system is never put offline again and OfflineSwitched() keeps returning true.

LoadInternetFile has the same gap for its scratch file. The code that removes it, or moves it aside, sits at the end of the function after the rename attempt, and an exception skips it. A partial ".tmp" file then stays next to the target, at least until another download of the same file clears it.

I want one object to own both things for the length of a GET. A file-local Transfer class takes the host, the secure flag and the time-out in its constructor, holds the InternetHandles as a member, and calls XInternet::CloseInternet in its destructor. Its Run method goes through the steps LoadInternetData performs today in the same order: connect and open the request, send it, look at the status, read the announced length, read the body. Splitting it this way also removes the repeated close call from the failure branches, which is where a new branch could easily forget it.

A smaller guard around the existing function would fix the exception case, but the time-out still has to reach the connect code from three entry points. XInternet's public ConnectToInternet and LoadInternetData have no parameter for it, and their signatures should not change. So the connect code becomes a file-local OpenConnection with a timeout parameter, and ConnectToInternet becomes a thin call that passes TimeOut(). The negative-value handling and the "TimeOut=" log text keep working on a variable of the same name and type.

I considered dropping SetTimeOut from LoadInternetFile and LoadInternetPage altogether, since they no longer need it for themselves. I keep it. The core updater mixes LoadInternetPage, LoadInternetFile and plain LoadInternetData calls, and some of the latter may depend on a value left by an earlier call. Keeping the store means TimeOut() reports what it reports today. In the example, A now runs with 30000, B with 5000, and TimeOut() gives 5000 afterwards, as before.

LoadInternetData has no time-out argument, so it reads TimeOut() once when it builds its Transfer. A caller that uses SetTimeOut followed by LoadInternetData therefore still shares the process-wide value with other threads. That is the documented meaning of the setting, and changing it would need a different interface.

Order needs some care. On cancellation the present code closes the handles first and then logs "Cancelled: ". I keep an explicit CloseInternet in that branch so that the log order does not move. The destructor then calls it a second time, which is harmless: resetting empty pointers does nothing, and the hold should already be given up. In the other failure branches the log call comes before the close today, and a destructor gives the same order. LastResponseInfo() is still read while the request is open.

The lifetime of the temporary in LoadInternetFile also matters. Transfer is created inside the expression that sets ok, so its destructor runs at the end of that statement, before stream.Close(). The connection is thus closed before the file, as it is now. The completeness rule also stays: with an announced length of 1000 the stream must hold exactly 1000 bytes, and without an announcement any non-empty body counts.

For the scratch file I add a small ScratchFile guard whose destructor does the existing cleanup, including the "Cannot delete 3" log line. It is declared before the block that holds the FileStream, so during unwinding the stream is closed first and the removal then acts on a closed file, which Windows requires. After a successful rename I call Release(). Without that, the destructor would look at the temporary name again, and by then another download of the same target could have created a new file there.

The guard is created only after the folder check, so a call that fails because the folder cannot be made behaves as it does now. The assignment of ok after a failed rename has no reader, so it goes together with the old cleanup. The MD5 is still stored only once the rename has succeeded, and an exception leaves md5_hex untouched.

Tests should pin down both outcomes. For the time-out, one thread can keep calling SetTimeOut(1) while another runs LoadInternetPage with 10000 against a local server that delays its reply; the page should arrive, whereas the present code would probably time out. For the exception, a progress callback that throws from LoadInternetFile should let the exception reach the caller, leave no ".tmp" file, and leave OfflineSwitched() false on a machine that started offline. A further check that TimeOut() returns the value last passed to LoadInternetFile would protect the part I keep on purpose.

@@ -1,8 +1,9 @@
 /*
- * Implements the HTTP GET client on top of the platform HTTP service. The proxy and time-out are
- * process-wide, and every connection reads them when it opens. ConnectToInternet opens the
- * session, applies the time-outs, connects and, if needed, switches the system online. Holders of
- * that switch are counted so that only the last CloseInternet switches it back. LoadInternetData
+ * Implements the HTTP GET client on top of the platform HTTP service. The proxy is process-wide and
+ * read when a connection opens. So is the time-out, except that LoadInternetFile, LoadInternetPage
+ * and LoadURL connect with the one they are given. OpenConnection opens the session, applies the
+ * time-outs, connects and, if needed, switches the system online. Holders of that switch are
+ * counted so that only the last CloseInternet switches it back. Transfer runs one GET: it
  * sends the request and streams the body in 4096-byte pieces into an InternetStream, checking the
  * size limit and the progress callback after each piece. LoadInternetFile, LoadInternetPage and
  * LoadURL build on it to fill a file through a scratch name, or to return the reply as decoded
@@ -130,6 +131,29 @@
   uint64_t size_ = 0;
 };
 
+// Clears the scratch file of a download that did not finish, also when an exception ends it: the
+// file is removed, or moved aside to the target's name with ".tmp" plus the tick.
+class ScratchFile {
+ public:
+  ScratchFile(const fs::path& scratch, const fs::path& target)
+      : scratch_(scratch), target_(target) {}
+  ~ScratchFile() {
+    if (released_) return;
+    if (Exists(scratch_) && !RemoveFile(scratch_) &&
+        !MoveFile(scratch_, WithSuffix(target_, ".tmp" + std::to_string(Tick()))))
+      LogError("XInternet.LoadInternetFile", "Cannot delete 3", PathUtf8(scratch_));
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // Called once the file has its final name; the scratch name may then belong to another download.
+  void Release() { released_ = true; }
+
+ private:
+  const fs::path scratch_;
+  const fs::path target_;
+  bool released_ = false;
+};
+
 // Windows-1252 bytes 0x80-0x9F; the rest of the page is Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -177,14 +201,17 @@
   return g_switched;
 }
 
-// The proxy is copied once under the lock, so a SetProxy during the connect does not affect it. On
-// a connect failure the session is released before returning; time-out and connection-limit
-// failures are only logged.
-bool XInternet::ConnectToInternet(std::string_view agent, std::string_view host, bool secure,
-                                  InternetHandles& handles) {
+namespace {
+
+// The time-out is the caller's own, so a SetTimeOut on another thread does not affect the connect.
+// The proxy is copied once under the lock, so a SetProxy during the connect does not either. On a
+// connect failure the session is released before returning; time-out and connection-limit failures
+// are only logged.
+bool OpenConnection(std::string_view agent, std::string_view host, bool secure, int32_t timeout,
+                    InternetHandles& handles) {
   constexpr std::string_view kTag = "XInternet.ConnectToInternet";
   auto& http = platform::HttpService();
-  ProxySettings proxy = Proxy();
+  ProxySettings proxy = XInternet::Proxy();
   platform::HttpProxy access;
   access.use = proxy.use;
   // The proxy address is passed as "address:port"; user and password go to Connect instead.
@@ -198,7 +225,6 @@
   handles.internet = std::move(*session);
 
   // A negative time-out would be a huge unsigned one for the system.
-  int32_t timeout = TimeOut();
   uint32_t ms = timeout < 0 ? 0 : static_cast<uint32_t>(timeout);
   std::string timeout_param = "TimeOut=" + std::to_string(timeout);
   using platform::HttpTimeout;
@@ -248,6 +274,13 @@
     handles.holds_online_switch = true;
   }
   return true;
+}
+
+}  // namespace
+
+bool XInternet::ConnectToInternet(std::string_view agent, std::string_view host, bool secure,
+                                  InternetHandles& handles) {
+  return OpenConnection(agent, host, secure, TimeOut(), handles);
 }
 
 // Releases the request first, then the connection, then the session.
@@ -268,113 +301,161 @@
   return true;
 }
 
+namespace {
+
+// One GET from the connect to the end of the body. It keeps the time-out it was given and owns its
+// handles. The destructor closes them, so the hold on the online switch is also given back when the
+// progress callback throws.
+class Transfer {
+ public:
+  Transfer(std::string_view host, bool secure, int32_t timeout_ms)
+      : host_(host), secure_(secure), timeout_ms_(timeout_ms) {}
+  ~Transfer() { XInternet::CloseInternet(handles_); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // True when the whole body is in the stream.
+  bool Run(std::string_view agent, std::string_view path, const InternetProgress& progress,
+           InternetStream& stream, uint64_t max_bytes);
+
+ private:
+  bool Open(std::string_view agent, std::string_view path);
+  bool Send();
+  void CheckStatus();
+  bool ReadLength(uint64_t max_bytes);
+  bool ReadBody(const InternetProgress& progress, InternetStream& stream, uint64_t max_bytes);
+
+  static constexpr std::string_view kTag = "XInternet.LoadInternetData";
+  const std::string host_;
+  const bool secure_;
+  const int32_t timeout_ms_;
+  std::string target_;   // host and escaped path, for the log
+  uint64_t length_ = 0;  // announced length, 0 when not announced
+  InternetHandles handles_;
+};
+
+// Connects and opens the request.
+bool Transfer::Open(std::string_view agent, std::string_view path) {
+  if (!OpenConnection(agent, host_, secure_, timeout_ms_, handles_)) {
+    LogError(kTag, "ConnectToInternet fail", "Host=" + host_);
+    return false;
+  }
+
+  // Only spaces are escaped. A missing leading "/" is added, so "a b" becomes "/a%20b".
+  std::string escaped = ReplaceAll(path, " ", "%20");
+  if (escaped.empty() || escaped[0] != '/') escaped.insert(escaped.begin(), '/');
+  target_ = host_ + escaped;
+
+  platform::HttpRequestFlags flags;
+  flags.secure = secure_;
+  auto request = handles_.connection->OpenRequest("GET", escaped, flags);
+  if (!request) {
+    // Time-outs are logged as plain messages rather than errors.
+    if (request.error() == platform::kInetErrTimeout)
+      LogMessage("HttpOpenRequest timeout: " + target_);
+    else
+      LogError(kTag, "HttpOpenRequest fail", "Path=" + target_, request.error());
+    return false;
+  }
+  handles_.request = std::move(*request);
+  return true;
+}
+
+bool Transfer::Send() {
+  Status st = handles_.request->Send({});
+  if (!st) return true;
+  if (st == platform::kInetErrCannotConnect)
+    LogError(kTag, "HttpSendRequest fail: " + target_, "ERROR_INTERNET_CANNOT_CONNECT", st);
+  else if (st == platform::kInetErrTimeout)
+    LogMessage("HttpSendRequest timeout: " + target_);
+  else
+    LogError(kTag, "HttpSendRequest fail: " + target_, platform::HttpService().LastResponseInfo(),
+             st);
+  return false;
+}
+
+// A missing status header is not logged. A status other than 200 is logged, but the body is still
+// read and judged by length.
+void Transfer::CheckStatus() {
+  auto status = handles_.request->StatusCode();
+  if (!status) {
+    if (status.error() != platform::kInetErrHeaderNotFound)
+      LogError(kTag, "HttpQueryInfo HTTP_QUERY_STATUS_CODE fail: " + target_, {}, status.error());
+  } else if (*status != 200) {
+    LogError(kTag, "Status code fail: " + target_ + ": " + std::to_string(*status));
+  }
+}
+
+// An announced length above the limit fails before any byte is read; without an announcement the
+// check happens per piece.
+bool Transfer::ReadLength(uint64_t max_bytes) {
+  auto announced = handles_.request->ContentLength();
+  if (announced) {
+    length_ = *announced;
+  } else if (announced.error() != platform::kInetErrHeaderNotFound) {
+    LogError(kTag, "HttpQueryInfo HTTP_QUERY_CONTENT_LENGTH fail: " + target_, {},
+             announced.error());
+  }
+  if (max_bytes == 0 || length_ <= max_bytes) return true;
+  LogError(kTag, "Content too large: " + target_,
+           "ContentLength=" + std::to_string(length_) + " Limit=" + std::to_string(max_bytes));
+  return false;
+}
+
+// True when the server ended the body; Run then judges whether it is complete.
+bool Transfer::ReadBody(const InternetProgress& progress, InternetStream& stream,
+                        uint64_t max_bytes) {
+  char buffer[kPiece];
+  for (;;) {
+    auto got = handles_.request->Read(buffer, sizeof(buffer));
+    if (!got) {
+      if (got.error() == platform::kInetErrTimeout)
+        LogMessage("InternetReadFile timeout: " + target_);
+      else
+        LogError(kTag, "InternetReadFile fail", platform::HttpService().LastResponseInfo(),
+                 got.error());
+      return false;
+    }
+    if (*got == 0) return true;
+    // The check runs before the write. With a limit of 10000 and 8192 bytes stored, a piece of
+    // 4096 bytes would make 12288, so the transfer fails and those bytes are never written.
+    if (max_bytes && stream.Size() + *got > max_bytes) {
+      LogError(kTag, "Content too large: " + target_, "Limit=" + std::to_string(max_bytes));
+      return false;
+    }
+    if (!stream.Write(buffer, *got)) {
+      LogError(kTag, "Stream write fail: " + target_, "Size=" + std::to_string(stream.Size()));
+      return false;
+    }
+    // Program shutdown cancels like a false return from progress; an empty progress function never
+    // cancels.
+    bool go_on = !ProgramClosing() && (!progress || progress(stream.Size(), length_));
+    if (!go_on) {
+      // Closed here already, so that the message follows the end of the connection.
+      XInternet::CloseInternet(handles_);
+      LogMessage("Cancelled: " + target_);
+      return false;
+    }
+  }
+}
+
+bool Transfer::Run(std::string_view agent, std::string_view path, const InternetProgress& progress,
+                   InternetStream& stream, uint64_t max_bytes) {
+  if (!Open(agent, path) || !Send()) return false;
+  CheckStatus();
+  if (!ReadLength(max_bytes) || !ReadBody(progress, stream, max_bytes)) return false;
+  // With an announced length of 1000, only exactly 1000 bytes count as complete; without one, any
+  // non-empty body counts.
+  return length_ > 0 ? stream.Size() == length_ : stream.Size() > 0;
+}
+
+}  // namespace
+
+// Without a time-out of its own, this call takes the process-wide one.
 bool XInternet::LoadInternetData(std::string_view agent, std::string_view host,
                                  std::string_view path, const InternetProgress& progress,
                                  bool secure, InternetStream& stream, uint64_t max_bytes) {
-  constexpr std::string_view kTag = "XInternet.LoadInternetData";
-  auto& http = platform::HttpService();
-  InternetHandles h;
-  if (!ConnectToInternet(agent, host, secure, h)) {
-    LogError(kTag, "ConnectToInternet fail", "Host=" + std::string(host));
-    CloseInternet(h);
-    return false;
-  }
-
-  // Only spaces are escaped. A missing leading "/" is added, so "a b" becomes "/a%20b".
-  std::string escaped = ReplaceAll(path, " ", "%20");
-  if (escaped.empty() || escaped[0] != '/') escaped.insert(escaped.begin(), '/');
-  std::string target = std::string(host) + escaped;
-
-  platform::HttpRequestFlags flags;
-  flags.secure = secure;
-  auto request = h.connection->OpenRequest("GET", escaped, flags);
-  if (!request) {
-    // Time-outs are logged as plain messages rather than errors.
-    if (request.error() == platform::kInetErrTimeout)
-      LogMessage("HttpOpenRequest timeout: " + target);
-    else
-      LogError(kTag, "HttpOpenRequest fail", "Path=" + target, request.error());
-    CloseInternet(h);
-    return false;
-  }
-  h.request = std::move(*request);
-
-  if (Status st = h.request->Send({})) {
-    if (st == platform::kInetErrCannotConnect)
-      LogError(kTag, "HttpSendRequest fail: " + target, "ERROR_INTERNET_CANNOT_CONNECT", st);
-    else if (st == platform::kInetErrTimeout)
-      LogMessage("HttpSendRequest timeout: " + target);
-    else
-      LogError(kTag, "HttpSendRequest fail: " + target, http.LastResponseInfo(), st);
-    CloseInternet(h);
-    return false;
-  }
-
-  auto status = h.request->StatusCode();
-  // A missing status header is not logged. A status other than 200 is logged, but the body is
-  // still read and judged by length.
-  if (!status) {
-    if (status.error() != platform::kInetErrHeaderNotFound)
-      LogError(kTag, "HttpQueryInfo HTTP_QUERY_STATUS_CODE fail: " + target, {}, status.error());
-  } else if (*status != 200) {
-    LogError(kTag, "Status code fail: " + target + ": " + std::to_string(*status));
-  }
-
-  uint64_t length = 0;
-  auto announced = h.request->ContentLength();
-  if (announced) {
-    length = *announced;
-  } else if (announced.error() != platform::kInetErrHeaderNotFound) {
-    LogError(kTag, "HttpQueryInfo HTTP_QUERY_CONTENT_LENGTH fail: " + target, {},
-             announced.error());
-  }
-  // An announced length above the limit fails before any byte is read; without an announcement the
-  // check happens per piece.
-  if (max_bytes && length > max_bytes) {
-    LogError(kTag, "Content too large: " + target,
-             "ContentLength=" + std::to_string(length) + " Limit=" + std::to_string(max_bytes));
-    CloseInternet(h);
-    return false;
-  }
-
-  char buffer[kPiece];
-  for (;;) {
-    auto got = h.request->Read(buffer, sizeof(buffer));
-    if (!got) {
-      if (got.error() == platform::kInetErrTimeout)
-        LogMessage("InternetReadFile timeout: " + target);
-      else
-        LogError(kTag, "InternetReadFile fail", http.LastResponseInfo(), got.error());
-      CloseInternet(h);
-      return false;
-    }
-    if (*got == 0) break;
-    // The check runs before the write. With a limit of 10000 and 8192 bytes stored, a piece of
-    // 4096 bytes would make 12288, so the transfer fails and those bytes are never written.
-    if (max_bytes && stream.Size() + *got > max_bytes) {
-      LogError(kTag, "Content too large: " + target, "Limit=" + std::to_string(max_bytes));
-      CloseInternet(h);
-      return false;
-    }
-    if (!stream.Write(buffer, *got)) {
-      LogError(kTag, "Stream write fail: " + target, "Size=" + std::to_string(stream.Size()));
-      CloseInternet(h);
-      return false;
-    }
-    // Program shutdown cancels like a false return from progress; an empty progress function never
-    // cancels.
-    bool go_on = !ProgramClosing() && (!progress || progress(stream.Size(), length));
-    if (!go_on) {
-      CloseInternet(h);
-      LogMessage("Cancelled: " + target);
-      return false;
-    }
-  }
-  // With an announced length of 1000, only exactly 1000 bytes count as complete; without one, any
-  // non-empty body counts.
-  bool complete = length > 0 ? stream.Size() == length : stream.Size() > 0;
-  CloseInternet(h);
-  return complete;
+  return Transfer(host, secure, TimeOut()).Run(agent, path, progress, stream, max_bytes);
 }
 
 bool XInternet::LoadInternetFile(std::string_view agent, std::string_view host,
@@ -383,7 +464,8 @@
                                  const fs::path& file, uint64_t max_bytes,
                                  std::string* md5_hex) {
   constexpr std::string_view kTag = "XInternet.LoadInternetFile";
-  // This sets the process-wide time-out, which later connections on any thread also read.
+  // The process-wide time-out is set for later LoadInternetData and ConnectToInternet calls, which
+  // read it; this download connects with timeout_ms itself.
   SetTimeOut(timeout_ms);
   std::string file_text = PathUtf8(file);
   fs::path temp = WithSuffix(file, ".tmp");
@@ -433,6 +515,8 @@
   bool ok = false;
   std::optional<Md5> digest;
   if (md5_hex) digest.emplace();
+  // Declared before the stream, so the file is closed by the time it is cleared.
+  ScratchFile scratch(temp, file);
   {
     // The stream lives in this block, so the scratch file is closed and flushed before the rename
     // below.
@@ -440,7 +524,7 @@
     if (!stream.ok()) {
       LogError(kTag, "Cannot create", PathUtf8(temp), static_cast<uint32_t>(errno));
     } else {
-      ok = LoadInternetData(agent, host, path, progress, secure, stream, limit) &&
+      ok = Transfer(host, secure, timeout_ms).Run(agent, path, progress, stream, limit) &&
            stream.Size() > 0;
       if (!stream.Close()) {
         LogError(kTag, "Cannot write", PathUtf8(temp));
@@ -452,19 +536,16 @@
   if (ok) {
     // The MD5 is stored only after the rename, so md5_hex is set only when true is returned.
     if (MoveFile(temp, file)) {
+      scratch.Release();
       if (md5_hex) *md5_hex = digest->HexDigest();
       return true;
     }
     // Reporting success without the file would send callers after a file
     // that is not there.
     LogError(kTag, "Cannot rename", file_text);
-    ok = false;
-  }
-  // After any failure the scratch file is removed, or moved aside with ".tmp" plus the tick; the
-  // target itself was already cleared above.
-  if (Exists(temp) && !RemoveFile(temp) &&
-      !MoveFile(temp, WithSuffix(file, ".tmp" + std::to_string(Tick()))))
-    LogError(kTag, "Cannot delete 3", PathUtf8(temp));
+  }
+  // After any failure the destructor of scratch clears the scratch file; the target itself was
+  // already cleared above.
   return false;
 }
 
@@ -512,7 +593,8 @@
   list.clear();
   XInternet::SetTimeOut(timeout_ms);
   MemoryStream stream;
-  if (!XInternet::LoadInternetData(agent, host, path, progress, secure, stream, max_bytes))
+  // As in LoadInternetFile, the page connects with timeout_ms and not with the value just set.
+  if (!Transfer(host, secure, timeout_ms).Run(agent, path, progress, stream, max_bytes))
     return false;
   // Without an attached platform the text is decoded with page 1252.
   uint32_t cp = platform::IsAttached() ? platform::Sys().Locale().ansi_code_page : 1252;
